The report leaves out the review's two markers, A and B. An analyst can set both, but the PDF never mentions them and the tape pages do not show where they stand. When a marker is set, the text pages should give its kilometre and the time and speed of the nearest sample. When both are set, they should also give the length of the stretch between them, its time, its highest speed and the rows of the events in it. The tape pages should mark A and B above the chart. A report without markers stays as it is.

The review holds two optional places, `MarkerA` and `MarkerB`, in recorded metres. The report goes from the statistics straight to the heading «События», and the marks for the band above the chart are made from the events and the remarks alone. So a marker that the analyst has set is missing both from the text and from the tape. Someone who reads the PDF cannot tell which stretch the analyst measured.

The need has two halves. The text has to say where the markers are and what the run did between them, and the tape has to show the same two places under the same names. I therefore want one function that turns the review into a short list of named places, used by both halves. `MarkersOf` returns the markers that are set, A before B, each with its name and its distance as a `float`. That is the type `KmOf` takes, and it is also what the chart mapping takes for a remark's place.

For a single marker I write its kilometre through `content.Settings.Km.KmOf`, the counting the report's settings hold, so a calibration or a descending count is respected. A kilometre alone is thin, so I add the time and the speed of the nearest sample. I call it the nearest sample in the text itself, because a marker can stand between two samples, and the report should not suggest a reading that was never recorded.

`NearestSample` walks every sample instead of using a binary search. The run's distances can step back, since a negative speed means running backwards, and a binary search would then be wrong. One pass per lookup is cheap beside drawing a PDF, and it happens only when a marker is set. Sample 0 is the origin record, so the walk starts at 1, and a result of 0 can safely mean that there is no sample to name.

Several samples can be equally close, most obviously during a stop, when the distance does not change. I take the first of them. For a forward run the time between the markers then goes from the arrival at one place to the arrival at the other. A stop at the earlier marker counts in full, and a stop at the later one does not lengthen the time. Any choice here needs a rule, and this one is easy to explain.

The length of the stretch is the absolute difference of the two labelled kilometres. I prefer this to the difference of the recorded metres, because under a calibration the two can differ, and a length that disagrees with the two kilometres printed just above it would look like a mistake. Without a calibration both ways give the same length, apart from rounding.

I sum the time step by step with `SecondsBetween` instead of calling it once for the two end samples. The function wraps across midnight, so a single call loses whole days on a very long stretch, while the sum keeps them, and `Hms` lets the hours run on. The highest speed comes from the same loop and is taken by its size, as the run's statistics take theirs. The analyst may also put B before A, so the two sample indices are put in order before the loop.

The events of the stretch are listed by their row numbers, which are their places in `content.Events` plus one, the same numbers that label their marks. An event belongs to the stretch when its samples, from `FirstSample` to `LastSample`, share at least one with the stretch. I considered comparing metres, but the time and the speed come from a range of samples, and on a run that steps back a metre comparison could name events that lie outside that range. When no event falls in the stretch, the text says «нет».

Take a start kilometre of 100 counting up, with A at 1000 m and B at 2250 m. Suppose the samples nearest to them are at 10:00:00 and 10:01:40, the first at 63.5 km/h. Today the report says nothing about either place. With the change it has a heading «Метки» and a line «A — км 101.000; ближайший отсчёт: 10:00:00, 63.5 км/ч.», then a similar line for B at kilometre 102.250. The stretch line begins «Участок A–B: длина 1.250 км; время 0:01:40». If the kilometres count down, the places read 99.000 and 97.750, and the length is still 1.250.

On the tape I put the markers through the same lanes as the other marks, in a colour of their own. I thought about one bar reaching from A to B, but a long stretch would hold one of the three lanes for its whole length and push the event marks together. Two narrow marks labelled A and B cost far less room. They join the list after the remarks, so the stable sort still places events and remarks first when they start at the same column, and the comment on that order has to name the markers too.

A marker names a point, yet its mark can end up in a higher lane, well above the chart. Suppose event 1 starts at the same column as A and is narrow, on a free stretch of the band. The event takes lane 0, and A goes to lane 1, whose bar ends about 3.6 mm above the chart. I therefore give the two markers a thin line from the bar down to the chart's top edge. In lane 0 this line only closes the 0.3 mm gap. Events and remarks do not get one, because the flag is off by default in `Mark`.

A marker covers one column, so its first and last columns are equal, and the check that skips marks outside the page is enough for the line as well. A marker in the overlap of two pages appears on both, with its label, just as the other marks do. Because the markers take part in dealing out the lanes, an event mark near one can move to another lane. I accept this, as it keeps the labels apart where a lane is free.

The remaining cases are simple. With one marker there is a line for it and no stretch. With both at the same place the length is 0.000 and the time 0:00:00. A run without samples still gives the kilometres and the length, but no time, speed or events. With no markers the heading is not written and no mark is added, so such a report keeps its text and its lanes. I expect `content.Review` to carry the markers already wherever a review is passed in, but that still has to be checked at the callers.

A test should pin down the text for both markers, including B before A and a descending count, and the case with a single marker. On a tape page it should look for the labels A and B in their colour and for the line that reaches the chart when an event holds lane 0. One more check should draw the same content without markers and confirm that neither label nor the new colour appears.

@@ -1,6 +1,7 @@
 /*
- * Writes the report of a run as one PDF: text pages with the run's facts, statistics, events and
- * remarks, then the chart's pages with a band of marks above the chart. TextPages keeps the height
+ * Writes the report of a run as one PDF: text pages with the run's facts, statistics, markers,
+ * events and remarks, then the chart's pages with a band above the chart that marks the events,
+ * the remarks and the review's markers A and B. TextPages keeps the height
  * on the text pages and starts new ones. The chart pages go through DrawPrintPage behind
  * LoweredChart, which frees the band that DrawMarks fills. The layout has to come from
  * LayoutReportTape, which takes the band's height off the chart beforehand. Marks and table rows
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analysis/RunStatistics.h"
 #include "analysis/RunSummary.h"
@@ -42,6 +44,9 @@
 constexpr double kMarkLabelSizePt = 5.5;
 constexpr double kMarkLabelMm = 2.2;  // the room a label takes along the run, per character
 constexpr RgbColor kRuleColor = Rgb(128, 128, 128);
+// The review's markers A and B in the band, and the line from such a mark down to the chart.
+constexpr RgbColor kMarkerMarkColor = Rgb(200, 90, 0);
+constexpr double kMarkerStemMm = 0.2;
 
 double Pt(double mm) { return mm * kPointsPerMm; }
 
@@ -269,6 +274,86 @@
   return fmt::format("Километры: от {} {}.", Km(km.StartKm), km.CountUp ? "по возрастанию" : "по убыванию");
 }
 
+// One of the review's markers: its name, the same in the text and on the tape, and its place in
+// recorded metres.
+struct NamedMarker {
+  std::string_view Name;
+  float Metres = 0;
+};
+
+// The markers that are set, A before B.
+std::vector<NamedMarker> MarkersOf(const Review& review) {
+  std::vector<NamedMarker> markers;
+  if (review.MarkerA) markers.push_back({"A", static_cast<float>(*review.MarkerA)});
+  if (review.MarkerB) markers.push_back({"B", static_cast<float>(*review.MarkerB)});
+  return markers;
+}
+
+// The sample whose distance is closest to `metres`, the first of several equally close; 0, the
+// origin record, when there is none. Walks them all, as the distances of a run may step back.
+size_t NearestSample(const std::vector<TSample>& samples, float metres) {
+  size_t nearest = 0;
+  double least = std::numeric_limits<double>::infinity();
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const double away = std::fabs(static_cast<double>(samples[i].Distance) - static_cast<double>(metres));
+    if (away < least) {
+      least = away;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// The table's row numbers of the events that have a sample from `first` to `last`: "2, 3".
+std::string EventRowsWithin(const std::vector<Event>& events, size_t first, size_t last) {
+  std::string rows;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const Event& e = events[i];
+    if (static_cast<size_t>(e.LastSample) < first || static_cast<size_t>(e.FirstSample) > last) continue;
+    if (!rows.empty()) rows += ", ";
+    rows += std::to_string(i + 1);
+  }
+  return rows.empty() ? std::string("нет") : rows;
+}
+
+std::string MarkerText(const std::vector<TSample>& samples, const ReportContent& content,
+                       const NamedMarker& marker) {
+  std::string text = fmt::format("{} — км {}", marker.Name, Km(content.Settings.Km.KmOf(marker.Metres)));
+  const size_t nearest = NearestSample(samples, marker.Metres);
+  if (nearest > 0) {
+    const TSample& sample = samples[nearest];
+    text += "; ближайший отсчёт: ";
+    AppendTime(text, sample.Minutes, sample.Seconds);
+    text += fmt::format(", {} км/ч", FixedText(std::fabs(static_cast<double>(sample.Speed)), 1));
+  }
+  return text + ".";
+}
+
+// What the run did between two markers, whichever of them it came to first.
+std::string StretchText(const std::vector<TSample>& samples, const ReportContent& content, const NamedMarker& a,
+                        const NamedMarker& b) {
+  // The difference of the labelled kilometres, so that it agrees with the two lines above it
+  // under a calibration too.
+  const KmCounting& km = content.Settings.Km;
+  std::string text = fmt::format("Участок {}–{}: длина {} км", a.Name, b.Name,
+                                 Km(std::fabs(km.KmOf(b.Metres) - km.KmOf(a.Metres))));
+  const size_t atA = NearestSample(samples, a.Metres);
+  const size_t atB = NearestSample(samples, b.Metres);
+  if (atA == 0 || atB == 0) return text + ".";
+  const size_t first = std::min(atA, atB);
+  const size_t last = std::max(atA, atB);
+  // Summed step by step: one call for both ends would lose the whole days between them.
+  int64_t seconds = 0;
+  double highest = std::fabs(static_cast<double>(samples[first].Speed));
+  for (size_t i = first + 1; i <= last; ++i) {
+    seconds += SecondsBetween(samples[i - 1], samples[i]);
+    highest = std::max(highest, std::fabs(static_cast<double>(samples[i].Speed)));
+  }
+  text += fmt::format("; время {}; наибольшая скорость {} км/ч; события: {}.", Hms(seconds), FixedText(highest, 1),
+                      EventRowsWithin(content.Events, first, last));
+  return text;
+}
+
 void WriteTablePages(VectorDocument& document, const PrintSheet& sheet, const Run& run,
                      const ReportContent& content) {
   const std::vector<TSample>& samples = run.Samples;
@@ -313,6 +398,13 @@
   pages.Text(fmt::format("Событий: {}; подтверждено: {}; отклонено: {}; без оценки: {}; устаревших оценок: {}.",
                          content.Events.size(), counts.Confirmed, counts.Dismissed, counts.Unjudged, counts.Stale));
 
+  const std::vector<NamedMarker> markers = MarkersOf(review);
+  if (!markers.empty()) {
+    pages.Heading("Метки");
+    for (const NamedMarker& marker : markers) pages.Text(MarkerText(samples, content, marker));
+    if (markers.size() == 2) pages.Text(StretchText(samples, content, markers[0], markers[1]));
+  }
+
   pages.Heading("События");
   const std::vector<std::string> header = HeaderCells();
   auto tableHeader = [&] {
@@ -392,9 +484,10 @@
   std::string Label;
   RgbColor Color = kEventMarkColor;
   int Lane = 0;
+  bool Stem = false;  // a line from the bar down to the chart
 };
 
-// The marks of the events and the remarks, each in the lowest lane free
+// The marks of the events, the remarks and the markers, each in the lowest lane free
 // where it lies; where none is, in the lane that frees first.
 std::vector<Mark> MarksOf(const ReportContent& content, const PrintLayout& layout) {
   // Columns at offset 0, as in the layout, so that DrawMarks can compare them with the page
@@ -413,8 +506,13 @@
     const int64_t x = map.X(static_cast<float>(content.Review.Remarks[i].Metres));
     marks.push_back({x, x, "З" + std::to_string(i + 1), kRemarkMarkColor, 0});
   }
+  for (const NamedMarker& marker : MarkersOf(content.Review)) {
+    const int64_t x = map.X(marker.Metres);
+    marks.push_back({x, x, std::string(marker.Name), kMarkerMarkColor, 0, true});
+  }
   // The lanes are dealt out from left to right, which needs the marks sorted by their start. The
-  // sort is stable, so at the same column events come before remarks and lower numbers first.
+  // sort is stable, so at the same column events come before remarks, remarks before markers, and
+  // lower numbers first.
   std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.First < b.First; });
   // Where each lane is taken up to, in millimetres along the run.
   double laneEnd[kMarkLanes];
@@ -457,6 +555,11 @@
     // 0.2 mm is widened to 0.3 mm.
     sink.FillBoxes({VectorBox{Pt(left), Pt(bottom - kMarkBarMm), Pt(std::max(right, left + 0.3)), Pt(bottom)}},
                    m.Color);
+    // A marker is one place, so a thin line ties its bar to the chart: in lane 1 the bar ends about
+    // 3.6 mm above it. Such a mark is one column wide, so a page that shows it shows its start.
+    if (m.Stem) {
+      sink.FillBoxes({VectorBox{Pt(left), Pt(bottom), Pt(left + kMarkerStemMm), Pt(chartTopMm)}}, m.Color);
+    }
     // The label where the mark begins, on the page that shows its start.
     if (m.First >= from && left < pageRightMm) {
       // A mark that begins in the overlap is labelled on both pages, as both show its start.
